The tests for the in-memory streams barely check positioning from the mark. For the fixed block, every such case starts at position 0, where counting from the mark and counting from the start give the same result, so mixing the two up would go unnoticed. The handle and the buffer are not tried with moves from the mark. Please cover moves from a mark inside the data for the three streams, including moves after a read or write on the handle and the buffer, and what happens past the end. The existing checks must stay.

The table in the block test has three rows with kFromMark: offset 1 gives 1, offset -9 gives 0 and offset 0x7FFFFFFF gives 4. Before each row the loop calls SetPosition(0, CPStream::kFromStart), and for the mark rows it makes the same call a second time. The mark is therefore always 0 when the move under test happens, and the second call does nothing that the first has not done.

That makes the mark rows weak. If SetPosition treated kFromMark exactly like kFromStart, offset 1 would still give 1, -9 would still be held at 0 and 0x7FFFFFFF would still be held at 4. The opposite mistake, adding the current position to a move from the start, is hidden too, because adding 0 changes nothing. The test only tells the two modes apart if the stream stands somewhere other than 0 beforehand.

So each case needs its own mark. I add a field for it at the end of Case, with a default of 0. Placed there, it leaves the nine present rows untouched, and they keep checking what they check today. The alternative is a separate test with a hand-written sequence of moves, but the table already has the right form, and one more column is easier to read than a second loop. The loop then sets the stream to c.mark from the start, which replaces both the rewind and the redundant branch.

Take offset 1 with kFromMark. Under the present loop the stream stands at 0 and the expected position is 1, the same as a move from the start. With the mark at 2, the expected position is 3, while a move wrongly counted from the start would end at 1. In the other direction, offset 1 with kFromStart and the mark at 3 must still give 1, and an implementation that added the mark would be stopped at 4. Offset 1 with kFromEnd and the mark at 1 must give 3, since the block is 4 bytes long.

The boundaries need cases from inside the block as well. From mark 2, an offset of 2 lands exactly on the end, and 3 passes it by one, so both give 4. Likewise -2 lands exactly on 0 and -3 would fall one before it, so both give 0. The failure message also has to name the mark, because the same offset and mode can now appear with different marks, and the present message could not tell those rows apart.

I leave the 0x7FFFFFFF row at mark 0. Adding that offset to a nonzero mark could overflow a 32-bit signed integer, and whether the implementation computes in a wider type still has to be checked. The header says that positions stay within the block, so the result is probably 4 there too, but I prefer not to assert it here on a guess.

The handle behaves differently past its end, because it grows. The present growth test moves to 10 from the start and checks the size, the position and ten zero bytes. From there, a move of 4 from the mark should give position 14, size 14 and fourteen zero bytes. If the offset were counted from the start, the position would be 4 and the size would stay at 10. A move of -6 from 14 then gives 8, and the size must still be 14, because going back inside the handle is no request to shrink it.

The mark also has to follow transfers, not just earlier moves, and a reader that skips a field depends on that. A new handle test writes "abcdef", which leaves the mark at 6, and moves back 5 to position 1. Reading two bytes returns "bc" and leaves the mark at 3. Skipping one byte forward puts the next write on the e, so the content becomes "abcdXf" and the position is 5. Any transfer that failed to advance the position would shift the read or the write and change these values.

The buffer gets the same kind of sequence, with one difference at the end. After the same write, move and read, a skip of 1 gives position 4, and asking for 8 bytes returns the 2 that are left, "ef". Moving back 4 from 6 gives 2, and writing "X" there replaces the c. A move of 100 from the mark must then stop at 6 with the size still 6, because a buffer does not grow by positioning. Handing the bytes to a handle stream with MoveTo shows "abXdef", which confirms both the write and the unchanged length.

The opening comment should say that moves from the mark are tried on each stream, and that the mark is the stream's current position, because a reader meets the term before any definition of it. Nothing outside the tests has to change. The expectations follow from the header, which says that a read or write advances the position, and from the growth and clamping rules that these streams already document.

@@ -2,7 +2,8 @@
  * Exercises three in-memory streams that differ in what happens at their end: a fixed block cuts
  * transfers and positions short, a handle grows, and a buffer grows by writing but not by
  * positioning. Read and Write take the length by reference and return in it the bytes actually
- * moved. Other tests cover who disposes of a handle, and that gaps opened inside a handle read as
+ * moved. Moves from the mark, which is the stream's current position, are tried on each of the
+ * three. Other tests cover who disposes of a handle, and that gaps opened inside a handle read as
  * zeros.
  */
 #include "framework/foundation/io/CPMemoryStream.h"
@@ -49,18 +50,21 @@
         std::int32_t offset;
         std::int16_t mode;
         std::uint32_t position;
+        std::int32_t mark = 0;  // where the stream stands before the move
     } cases[] = {
         {2, CPStream::kFromStart, 2}, {100, CPStream::kFromStart, 4}, {-3, CPStream::kFromStart, 0},
         {1, CPStream::kFromEnd, 3},   {10, CPStream::kFromEnd, 0},    {-5, CPStream::kFromEnd, 4},
         {1, CPStream::kFromMark, 1},  {-9, CPStream::kFromMark, 0},   {0x7FFFFFFF, CPStream::kFromMark, 4},
+        // From inside the block the modes differ: only a move from the mark counts from there.
+        {1, CPStream::kFromStart, 1, 3}, {1, CPStream::kFromEnd, 3, 1},  {1, CPStream::kFromMark, 3, 2},
+        {-1, CPStream::kFromMark, 1, 2}, {2, CPStream::kFromMark, 4, 2}, {3, CPStream::kFromMark, 4, 2},
+        {-2, CPStream::kFromMark, 0, 2}, {-3, CPStream::kFromMark, 0, 2},
     };
     for (const Case& c : cases) {
-        // Rewinding makes the mark 0, so the cases do not depend on the one before.
-        stream.SetPosition(0, CPStream::kFromStart);
-        if (c.mode == CPStream::kFromMark)
-            stream.SetPosition(0, CPStream::kFromStart);
+        // Each case sets its own mark, so it does not depend on the one before.
+        stream.SetPosition(c.mark, CPStream::kFromStart);
         stream.SetPosition(c.offset, c.mode);
-        EXPECT_EQ(stream.GetPosition(), c.position) << c.offset << " mode " << c.mode;
+        EXPECT_EQ(stream.GetPosition(), c.position) << c.offset << " mode " << c.mode << " from " << c.mark;
     }
     // A read-only block is never written.
     std::uint32_t length = 2;
@@ -81,6 +85,13 @@
     EXPECT_EQ(stream.GetSize(), 10u);
     EXPECT_EQ(stream.GetPosition(), 10u);
     EXPECT_EQ(Content(stream.GetHandle()), std::string(10, '\0'));
+    // Counted from the mark at 10, four more bytes grow it again; going back does not shrink it.
+    stream.SetPosition(4, CPStream::kFromMark);
+    EXPECT_EQ(stream.GetPosition(), 14u);
+    EXPECT_EQ(Content(stream.GetHandle()), std::string(14, '\0'));
+    stream.SetPosition(-6, CPStream::kFromMark);
+    EXPECT_EQ(stream.GetPosition(), 8u);
+    EXPECT_EQ(stream.GetSize(), 14u);
 }
 
 TEST(CPHandleStream, WritesGrowReadsStop) {
@@ -100,6 +111,22 @@
     stream.SetSize(2);
     EXPECT_EQ(stream.GetPosition(), 2u);
     EXPECT_EQ(Content(stream.GetHandle()), "he");
+}
+
+TEST(CPHandleStream, MovesFromTheMarkFollowReadsAndWrites) {
+    CPHandleStream stream(true, true);
+    stream.WriteData("abcdef", 6);
+    // The write left the mark at 6, so five back is 1.
+    stream.SetPosition(-5, CPStream::kFromMark);
+    EXPECT_EQ(stream.GetPosition(), 1u);
+    char out[2] = {};
+    EXPECT_EQ(stream.ReadData(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "bc");
+    // The read left it at 3; skipping the d puts the X on the e.
+    stream.SetPosition(1, CPStream::kFromMark);
+    stream.WriteData("X", 1);
+    EXPECT_EQ(stream.GetPosition(), 5u);
+    EXPECT_EQ(Content(stream.GetHandle()), "abcdXf");
 }
 
 // Past a few megabytes the handle keeps room ahead: its size stays what was written, and a gap
@@ -215,4 +242,28 @@
     EXPECT_EQ(target.writes, 2);
 }
 
+TEST(CPBufferStream, MovesFromTheMarkStayWithinItsBytes) {
+    CPBufferStream buffer;
+    buffer.WriteData("abcdef", 6);
+    buffer.SetPosition(-5, CPStream::kFromMark);
+    char out[8] = {};
+    EXPECT_EQ(buffer.ReadData(out, 2), 2u);
+    EXPECT_EQ(std::string(out, 2), "bc");
+    buffer.SetPosition(1, CPStream::kFromMark);
+    EXPECT_EQ(buffer.GetPosition(), 4u);
+    // Asks for 8 and gets the two bytes that are left.
+    EXPECT_EQ(buffer.ReadData(out, 8), 2u);
+    EXPECT_EQ(std::string(out, 2), "ef");
+    buffer.SetPosition(-4, CPStream::kFromMark);
+    buffer.WriteData("X", 1);
+    // Unlike a handle, a buffer does not grow for a move past its end.
+    buffer.SetPosition(100, CPStream::kFromMark);
+    EXPECT_EQ(buffer.GetPosition(), 6u);
+    EXPECT_EQ(buffer.GetSize(), 6u);
+
+    CPHandleStream target(true, true);
+    buffer.MoveTo(target);
+    EXPECT_EQ(Content(target), "abXdef");
+}
+
 }  // namespace
